The tests for writing numbers only compare writers with one another. `append_number` is checked against `json_line`, and `append_seconds` against `append_number`, so a format change that reaches them together would go unnoticed. Please hold representative finite numbers and times to their exact expected text. Reading back also needs firmer checks: zeros must keep their sign, the smallest and largest doubles must survive unchanged, and the names written for NaN and the infinities must be read as those values by the double parser and refused by the signed 64-bit integer parser. Existing checks stay.

The finite-number check for `append_number` builds its expectation from `json_line(value)`, and the check for `append_seconds` builds its expectation by calling `append_number` on the same time divided by 1e6. Both are good checks of agreement, but neither says what the text is. If `json_line`, `append_number` and `append_seconds` changed format together, these comparisons would still hold.

That matters because the header states a format: the shortest decimal that is read as the same double, with a fraction or an exponent, and it gives "36.0" and "1e-05" as examples. The writers probably share some formatting code or a common convention, so a joint change is a realistic way for the format to drift. A change of the JSON library underneath could also move several of them at once.

The remedy is a small table of numbers and their literal texts. I keep the comparison with `json_line`, because agreement between the writers is a separate requirement and covers values whose text is tedious to spell out. Replacing it with literals would lose that, and adding more values to the comparison would not address the weakness, since each added value would again be judged by another writer.

The entries should sit where the notation changes. On the small side, 1e-4 is written "0.0001", while 9.9e-5 and 1e-5 are written "9.9e-05" and "1e-05". On the large side, 123456789012345.0 keeps its digits and ends in ".0", while 1e15 becomes "1e+15". A whole number such as 36.0 belongs there because its fraction is easy to lose, and -0.0 belongs there for its sign. As an example, take 36.0 with every writer dropping the fraction: a comparison with `json_line` sees "x = 36" on both sides and passes, while the literal "x = 36.0" fails.

`append_seconds` deserves its own table rather than relying on the one for `append_number`. Its header says that it works without a detour over a double, so it has its own path to the text, and whole microseconds are its natural input. One microsecond must give "1e-06", 99 must give "9.9e-05", 100 must give "0.0001" and 101 must give "0.000101", which covers both sides of the change of notation. A whole second must give "1.0", and 12'500'000 microseconds must give "12.5". The header promises only times of 0 or more, so I include no negative time.

The seconds table should also begin with text already in the string. In the existing seconds loop, `text` is a fresh empty string each time, so an implementation that assigned instead of appending would satisfy it. With a string that starts as "in ", the 12'500'000 case must end as "in 12.5", and an overwrite would show at once.

Reading back has a quieter weakness. The loop over random bit patterns compares the parsed result with the original through `EXPECT_EQ`, and for doubles 0.0 equals -0.0. If the sign of a negative zero were lost on the way, this comparison would accept the result. Twenty thousand random patterns are also very unlikely to hit a zero or the exact ends of the range.

I therefore want a short fixed list after that loop: both zeros, the smallest subnormal, the smallest normal value, and the largest finite value with both signs. These are compared as `std::uint64_t` through `std::bit_cast`, a function the loop already uses in the other direction. For -0.0 the present comparison accepts either zero, whereas the bit comparison accepts only the one with the sign bit set. Comparing bits is safe here because every value in the list is finite, so the question of which NaN payload comes back does not arise.

The names of the non-finite values need the same treatment in both directions. The present naming check fixes the sequence "nan nan inf -inf ", but it does not hand any of those names to `parse_number`, and the direct parser checks near the "nan" line do not try "inf" or "-inf". The header allows a double to be any of these three, so I pin "inf" to `HUGE_VAL` and "-inf" to `-HUGE_VAL` directly, and I also read back what `append_number` writes for both infinities. NaN has to go through `std::isnan`, because it does not compare equal to itself, and the optional is asserted to hold a value before it is dereferenced.

For `std::int64_t` the same three names must be refused. `parse_number` passes the text to `std::from_chars`, whose integer overload finds no digits in "nan", "inf" or "-inf" and reports an error, so the result is empty. Stating this next to the double cases makes it plain that the names belong to the floating-point type and not to the parser in general.

Nothing in the program has to change for this, since the expected texts and values follow from the documented format and from the parser as it stands. The tables need `<utility>` for `std::pair`, and the comment at the head of the file should mention the fixed texts and why they exist. Otherwise a later reader could take them for duplicates of the comparisons and remove them.

@@ -3,7 +3,8 @@
  * type, and append_number and append_seconds, which append a number to a string. append_number
  * must write what json_line writes for the same double, names NaN and the infinities, and its text
  * must parse back to the same value. append_seconds must write microseconds as append_number
- * writes the same count of seconds.
+ * writes the same count of seconds. Some texts of both are also spelled out, because comparing the
+ * writers with each other does not notice a format that changes in all of them.
  */
 #include "common/text/number_text.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,11 @@
     EXPECT_EQ(parse_number<double>("1.5"), 1.5);
     EXPECT_EQ(parse_number<double>("-1e3"), -1000.0);
     EXPECT_TRUE(std::isnan(*parse_number<double>("nan")));
+    EXPECT_EQ(parse_number<double>("inf"), HUGE_VAL);
+    EXPECT_EQ(parse_number<double>("-inf"), -HUGE_VAL);
+    // An integer has no such values.
+    for (const char* name : {"nan", "inf", "-inf"})
+        EXPECT_FALSE(parse_number<std::int64_t>(name)) << name;
     EXPECT_EQ(parse_number<std::int64_t>("-9223372036854775808"), INT64_MIN);
     // A leading zero still reads as decimal.
     EXPECT_EQ(parse_number<std::int64_t>("010"), 10);
@@ -53,6 +60,21 @@
     }
 }
 
+TEST(AppendNumber, WritesTheseTexts) {
+    // The notation changes below 1e-4 and from 1e15 on; a whole number keeps its fraction.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0.0"},        {-0.0, "-0.0"},     {36.0, "36.0"},
+        {-7.0, "-7.0"},      {36.5, "36.5"},     {0.1, "0.1"},
+        {1e-4, "0.0001"},    {9.9e-5, "9.9e-05"}, {1e-5, "1e-05"},
+        {1e15, "1e+15"},     {-1e20, "-1e+20"},  {123456789012345.0, "123456789012345.0"},
+    };
+    for (const auto& [value, written] : cases) {
+        std::string text = "x = ";
+        append_number(text, value);
+        EXPECT_EQ(text, "x = " + written);
+    }
+}
+
 TEST(AppendNumber, IsReadAsTheSameNumber) {
     // Seed 7 makes the 20000 random bit patterns the same on every run; non-finite ones are
     // skipped, since NaN never compares equal.
@@ -64,6 +86,17 @@
         std::string text;
         append_number(text, value);
         EXPECT_EQ(parse_number<double>(text), value) << text;
+    }
+    // Random bits hardly ever make a zero or an end of the range. The bits are compared, since
+    // 0.0 == -0.0 would hide a lost sign.
+    for (const double value : {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
+                               -1.7976931348623157e308}) {
+        std::string text;
+        append_number(text, value);
+        const auto number = parse_number<double>(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(value))
+            << text;
     }
 }
 
@@ -84,6 +117,20 @@
     }
 }
 
+TEST(AppendSeconds, WritesTheseTexts) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0.0"},         {1, "1e-06"},       {99, "9.9e-05"},
+        {100, "0.0001"},    {101, "0.000101"},  {100'000, "0.1"},
+        {1'000'000, "1.0"}, {1'000'001, "1.000001"}, {12'500'000, "12.5"},
+    };
+    for (const auto& [time, written] : cases) {
+        // What the string already holds stays in front.
+        std::string text = "in ";
+        append_seconds(text, std::chrono::microseconds(time));
+        EXPECT_EQ(text, "in " + written);
+    }
+}
+
 TEST(AppendNumber, NamesWhatIsNoNumber) {
     std::string text;
     for (const double value : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -92,6 +139,18 @@
     }
     // The sign of NaN is not written.
     EXPECT_EQ(text, "nan nan inf -inf ");
+
+    // The names are read back as the values that they stand for.
+    for (const double value : {HUGE_VAL, -HUGE_VAL}) {
+        std::string name;
+        append_number(name, value);
+        EXPECT_EQ(parse_number<double>(name), value) << name;
+    }
+    std::string name;
+    append_number(name, std::nan(""));
+    const auto number = parse_number<double>(name);
+    ASSERT_TRUE(number) << name;
+    EXPECT_TRUE(std::isnan(*number)) << name;
 }
 
 }  // namespace
